Several help window tests can pass although the behaviour they describe is missing. A help page or tab left over from an earlier step satisfies the wizard help and index checks. A help folder without a contents page is never tried, and only the index item of the frame's help menu is triggered. The modal window test never shows that the dialog really blocks clicks. These tests should fail when the help does not react, and they should cover a command given to a hidden window that still holds another page. The program itself stays as it is.

The clearest fault is in EveryWizardPageWithHelpOpensAPageOfItsOwn. One help window serves the whole loop, and each round asks only that CurrentPage is not index.html and that the text does not contain "Help not found". Both conditions also hold for the page of the previous round. Once the first wizard page has opened its help, the later rounds can pass without Open doing anything.

A concrete case shows it. Suppose the window is on wizard_buttons.html and Open ignores the next context number. Under the present lines CurrentPage is still wizard_buttons.html, which differs from index.html, so the round passes. If each round first opens the contents, the window is on index.html when the ignored command arrives. The EXPECT_NE then fails and prints the title of the wizard page concerned.

I assert that index.html is really shown after the contents command, because the rest of the round depends on it. A new window per round would also remove the leftover page. However, it would give up what the loop does now, which is to move one window from topic to topic. Returning to the contents keeps that and costs one call per round.

The loop has a second way to pass without testing anything. It skips every page whose helpContext is 0, so if all of them were 0, it would check nothing and still succeed. I count the pages tried and expect the count to be above 0. I do not fix an exact number, because a wizard page may gain or lose its help topic for good reasons. I also do not demand a different file for every page, since two wizard pages could sensibly share one topic.

The parameterised test needs a counterpart for the same reason. ShowsThePageOfTheCommand probably gives each command to a fresh window, and that is worth keeping as it is. What it cannot show is that a command moves a window away from a page it already holds. That matters most for commands that end on index.html, including the unknown context number, because a window could plausibly start there.

So I add a second TEST_P over the same cases. It starts on a page other than the expected one: the contents for most cases, and the page on using the help for those that expect index.html. It asserts that the starting page differs, hides the window and then gives the command. The window must be visible again, on the expected page and with the expected document title. I use hide rather than close, because the test needs only an invisible window and no closing behaviour.

In TheContentsAndTheIndexLeadToTheirPages the tab check has a similar weakness. It expects currentIndex to be 1 after the Index command but never looks at the value before it. A navigation that always stood on its second tab would pass. The help window's contract puts the contents and the index side by side on the left, and the Index command selects the second tab, so the contents must be at 0. I check for 0 before the command and 1 after it.

The same place is right for checking that the Index command also changes the page. At that point the window is on saving.html, so keywords.html can come only from the command. If the later Back check is the first to notice a missing page change, its failure points at the button instead of at Open. Checking directly after the command names the right culprit.

FindHelpFolder promises the first candidate folder that holds the contents page, and the first candidate when none does. The present test creates bin/help and its index.html before asking again, so the folder and the file always appear together. An implementation that tested only whether the folder exists would return the share folder at first and bin/help at the end, exactly as expected. The part of the promise about the contents page is therefore untested.

Two intermediate states separate the cases. While share/spectrel/help exists without index.html, the result must not be that folder: the folder beside the program takes precedence over it, so the share folder cannot be the first candidate. I leave open which path is returned there. Next, with index.html in the share folder and an empty bin/help, the result must still be the share folder. A folder-only lookup returns bin/help in that state and fails. I assert that mkpath created bin/help, because otherwise this second check would prove nothing.

F1AndTheHelpMenuOfTheFrameOpenIt promises the help menu but triggers only HelpIndexAction. TfrmZELFrame also offers HelpContentsAction and HelpOnHelpAction, and either could be unconnected without this test noticing. I trigger both and check using_help.html and index.html. The order matters: each step must begin on a page other than the one it expects. I therefore press F1 a second time while keywords.html is shown, then open the page on using the help, then the contents. Before the first F1 I also check that the help is not visible yet.

The modal test depends on an assumption that it never checks. Its clicks go to the native window so that Qt's modal blocking applies to them. If that blocking were not in force, for instance because the dialog was not modal at that moment, the help window would take the click anyway. The test would pass without showing anything about modal windows. It needs a control that is really blocked by the same dialog.

I put a button on the owner window and count its clicks. One click before the dialog exists must raise the counter to 1, which shows that the delivery route and the coordinates work. A second click of the same kind goes in from the timer, just before the help opens, while the dialog is up. The counter must still be 1 after exec returns; if the dialog did not block the owner, it would be 2. I do the positive click first rather than after the dialog, because then it does not depend on what state the help window is in by that time.

All of this stays within the tests, and every check that exists now remains. The new expectations follow from the contracts of Open and FindHelpFolder, from the frame's help actions and from Qt's modal handling. The points to pin down are the change of page from a known different page, the return of a hidden window, the need for index.html in a help folder, and a blocked owner beside a clickable help window. What still has to be checked by running is that the two additional menu actions are enabled in a frame that has done only FormCreate, which is probably so because the index action already works there.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(GetParam().title)));
 }
 
+// The same commands given to a hidden window that still holds another page: Open must show the window again and
+// leave that page, so neither the visibility nor the page can be left over from an earlier command.
+TEST_P(HelpWindowOpen, LeavesThePageShownBefore) {
+    TZELHelpWindow help(ShippedHelp());
+    // The start is the contents page, or the page on using the help for the commands that lead to the contents.
+    const bool leadsToContents = std::string(GetParam().page) == "index.html";
+    help.Open(leadsToContents ? THelpCommand::HelpOnHelp : THelpCommand::Contents);
+    ASSERT_NE(help.CurrentPage().toStdString(), GetParam().page);
+    help.hide();
+    ASSERT_FALSE(help.isVisible());
+
+    help.Open(GetParam().command, GetParam().context);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentPage().toStdString(), GetParam().page);
+    auto* browser = help.findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->documentTitle().toStdString(), GetParam().title);
+}
+
 // The name generator turns each row's `name` into the test's suffix, e.g.
 // Commands/HelpWindowOpen.ShowsThePageOfTheCommand/Welcome.
 INSTANTIATE_TEST_SUITE_P(Commands, HelpWindowOpen, ::testing::ValuesIn(kOpenCases),
@@ -75,16 +94,24 @@
 TEST(HelpWindow, EveryWizardPageWithHelpOpensAPageOfItsOwn) {
     TZELHelpWindow help(ShippedHelp());
     // Every wizard page is tried; a help context of 0 means the page has no help and is skipped.
+    int pagesWithHelp = 0;
     for (int page = 0; page < kWizardPageCount; ++page) {
         const int context = WizardPageInfo(page).helpContext;
         if (context == 0) continue;
+        ++pagesWithHelp;
+        // Back to the contents first: otherwise the page of the previous round would pass the checks
+        // below even when the command did nothing.
+        help.Open(THelpCommand::Contents);
+        ASSERT_EQ(help.CurrentPage(), "index.html");
         help.Open(THelpCommand::Context, context);
-        // Landing on index.html would mean the context number is unknown to the help window.
+        // Staying on index.html would mean the context number is unknown to the help window.
         EXPECT_NE(help.CurrentPage(), "index.html") << WizardPageInfo(page).title;
         // "Help not found" is the text the window shows for a missing page, as the missing-folder
         // test below checks.
         EXPECT_FALSE(help.findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("Help not found"));
     }
+    // With every page skipped the loop would have checked nothing.
+    EXPECT_GT(pagesWithHelp, 0);
 }
 
 TEST(HelpWindow, TheContentsAndTheIndexLeadToTheirPages) {
@@ -100,10 +127,15 @@
     // would.
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(saving.front()).center());
     EXPECT_EQ(help.CurrentPage(), "saving.html");
+    // The navigation is still on its first tab, the contents.
+    auto* navigation = help.findChild<QTabWidget*>("tabHelpNavigation");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->currentIndex(), 0);
 
     help.Open(THelpCommand::Index);
-    // The Index command switches the navigation to its second tab.
-    EXPECT_EQ(help.findChild<QTabWidget*>("tabHelpNavigation")->currentIndex(), 1);
+    // The Index command switches the navigation to its second tab and leaves saving.html.
+    EXPECT_EQ(navigation->currentIndex(), 1);
+    EXPECT_EQ(help.CurrentPage(), "keywords.html");
     auto* edit = help.findChild<QLineEdit*>("edtHelpIndex");
     ASSERT_NE(edit, nullptr);
     // Each typed character narrows the index, so "match t" leaves "Match tolerance" as the current
@@ -141,14 +173,19 @@
     // pages.
     QDir(root.path()).mkpath("bin");
     QDir(root.path()).mkpath("share/spectrel/help");
+    const QString installed = root.path() + "/share/spectrel/help";
+    // The installed folder exists but holds no contents page yet, so it must not be taken.
+    EXPECT_NE(TZELHelpWindow::FindHelpFolder(root.path() + "/bin"), installed);
     // An empty index.html is enough for the folder to be found.
-    QFile page(root.path() + "/share/spectrel/help/index.html");
+    QFile page(installed + "/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     // With only the installed share folder present, it is found from the bin folder.
-    EXPECT_EQ(TZELHelpWindow::FindHelpFolder(root.path() + "/bin"), root.path() + "/share/spectrel/help");
+    EXPECT_EQ(TZELHelpWindow::FindHelpFolder(root.path() + "/bin"), installed);
+    // An empty `bin/help` changes nothing: the folder beside the program needs a contents page too.
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin/help"));
+    EXPECT_EQ(TZELHelpWindow::FindHelpFolder(root.path() + "/bin"), installed);
     // Once `bin/help` also has an index.html, the folder beside the program wins.
-    QDir(root.path()).mkpath("bin/help");
     QFile beside(root.path() + "/bin/help/index.html");
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
@@ -166,12 +203,21 @@
     TfrmZELFrame frame(environment, QStringLiteral("frmMain"));
     frame.FormCreate();
     frame.show();
+    // Showing the frame alone opens no help.
+    EXPECT_FALSE(help.isVisible());
     // Only the release of F1 is sent; the test expects the frame to open the contents on it.
     QTest::keyRelease(&frame, Qt::Key_F1);
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.CurrentPage(), "index.html");
+    // From here on every step starts on a page other than the one it expects.
     frame.HelpIndexAction()->trigger();
     EXPECT_EQ(help.CurrentPage(), "keywords.html");
+    QTest::keyRelease(&frame, Qt::Key_F1);
+    EXPECT_EQ(help.CurrentPage(), "index.html");
+    frame.HelpOnHelpAction()->trigger();
+    EXPECT_EQ(help.CurrentPage(), "using_help.html");
+    frame.HelpContentsAction()->trigger();
+    EXPECT_EQ(help.CurrentPage(), "index.html");
     // Nothing in this run may raise a message box.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -190,14 +236,26 @@
 
 TEST(HelpWindow, OpenedFromAModalWindowItTakesClicks) {
     TZELHelpWindow help(ShippedHelp());
+    // The owner's button is the control: it takes clicks until the modal dialog blocks the owner.
+    int ownerClicks = 0;
     QWidget owner;
+    QPushButton button(&owner);
+    button.setGeometry(10, 10, 80, 30);
+    QObject::connect(&button, &QPushButton::clicked, &button, [&ownerClicks] { ++ownerClicks; });
     owner.show();
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    const auto clickOwner = [&] {
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    };
+    clickOwner();
+    ASSERT_EQ(ownerClicks, 1);
     QDialog modal(&owner);
     QString opened;
     QString clicked;
     // The zero-delay timer fires inside `modal.exec()`'s event loop, so the help is opened and
     // clicked while the modal dialog is up; `reject()` ends that loop.
     QTimer::singleShot(0, &modal, [&] {
+        clickOwner();
         help.Open(THelpCommand::Context, 3400);
         opened = help.CurrentPage();
         ClickContentsRow(help, 1);
@@ -205,6 +263,8 @@
         modal.reject();
     });
     modal.exec();
+    // The owner ignored its second click, so the dialog really blocked other windows.
+    EXPECT_EQ(ownerClicks, 1);
     EXPECT_EQ(opened, "wizard_buttons.html");
     // Row 1 opening connecting.html proves the click reached the list despite the modal dialog.
     EXPECT_EQ(clicked, "connecting.html");
